Printing a long text spends more time than it should on finding where its lines end. The search for the CR LF pair passes over every character of the text, including long lines that contain no break at all. Make that search cheaper for large prints and PDF exports. The output must stay exactly the same, including for a lone CR or LF, which remains an ordinary character.

The loop in `run` finds each line end with `text.indexOf(lineBreak, start)`, where `lineBreak` is the two-character view `u"\r\n"`. Together, these searches walk the whole text once, so the cost is already linear. What can improve is the cost per character. A substring search in Qt with such a short needle probably goes through a general matcher that advances one character at a time. A search for a single `QChar` is probably vectorised on common platforms and checks several characters per step. Most characters are not a CR, so the cheap search can skip nearly all of them.

I therefore look for the CR alone and check the character after it. If that is an LF, the line ends at the CR. If not, the CR is ordinary text and the search resumes one position later. The editor print and the PDF export both convert their text to CR LF first, so lone CRs should be rare and nearly every hit should be a real break. Even a text full of lone CRs stays linear, because each search starts just after the previous hit. The printer calls probably still dominate on a slow device, but this scan is the part that the job controls by itself. Skipping or merging printer queries could change where lines wrap, so I leave those alone.

The search goes into a small file-local helper, which needs no new declaration in the class. It returns the position of the break, or `text.size()` when no break is left, so `run` no longer needs its two conditionals on a negative result. `run` can then always advance by `end + lineBreak.size()`. After a last line without a break, this puts `start` two past the end of the text. That is harmless, because the loop condition `start < text.size()` fails just as it does when `start` equals the size, and nothing slices with that value.

For `"ab\r\ncd"`, which has six characters, the present code finds the break at 2, prints `"ab"` and continues at 4. It then gets -1, prints `"cd"` and sets `start` to 6. The new code also gives 2 and then 4. For the last line it gets 6 as the end, prints the same `"cd"` and leaves `start` at 8. For `"a\r\r\nb"`, the present search returns 2. The new one stops first at the CR at 1, sees another CR after it, resumes at 2 and finds the LF there, so the first line is still `"a\r"`.

The delicate case is a CR as the very last character, because there is no following character to read. The helper checks `cr + 1 < text.size()` before it looks ahead, so `"a\r"` yields 2 and is printed whole, as today. Tests should pin down that case, the doubled CR, a lone LF, an empty line between two breaks, and a text that ends in CR LF, which must not produce an extra line.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr QStringView lineBreak = u"\r\n";
+
+// Where the first line break at or after `from` begins, or the end of the text if none is left.
+// Searches for the CR alone, as a search for one character is much cheaper than one for a pair,
+// and looks at the character after it only then. A CR without its LF is passed over.
+qsizetype findLineEnd(QStringView text, qsizetype from) {
+    qsizetype cr = text.indexOf(lineBreak.front(), from);
+    while (cr >= 0 && cr + 1 < text.size()) {
+        if (text[cr + 1] == lineBreak.back())
+            return cr;
+        cr = text.indexOf(lineBreak.front(), cr + 1);
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -28,11 +41,11 @@
     setUpFont();
     qsizetype start = 0;
     while (start < text.size()) {
-        const qsizetype lineEnd = text.indexOf(lineBreak, start);
-        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+        const qsizetype end = findLineEnd(text, start);
         printLine(text.sliced(start, end - start));
         printer_.endLine();
-        start = lineEnd < 0 ? text.size() : lineEnd + lineBreak.size();
+        // Runs past the end after a last line without a break, which ends the loop as well.
+        start = end + lineBreak.size();
     }
     printer_.endDocument();
 }
